The connection tests check link, engine, engine starts and status queries right after connecting, for a list of start situations inside one test. They do not check there that connecting sends nothing to the Host, or how the following polls take each situation to ready. The engine is tried only with an enabled service. I want each start situation to be its own named test, followed from connecting to the first merged sync, and the engine also tried with a service that is not enabled. Recovery after an error reply, a failed engine start and waiting for approval need firmer checks too. Keep the present expectations.

The table in ChoosesTheEngineOrTheService is the one place where the start situations stand side by side: the service, the in-app engine for several reasons, and the states in which the service needs the user. For each row the loop builds a harness, connects, and compares the link, the presence of an engine, the number of engine starts and the number of status queries. It stops there, although connecting is only the first half of getting to a usable link.

The first gap is what connecting sends. The loop never looks at h.host->requests, so a connect() that sent a sync by itself could go unnoticed. No answer function is set in that loop, and FakeHost throws in that state, so such an early sync would simply fail. If the model swallowed that failure, the link could still be connecting, and the row would pass with an unwanted request behind it.

The second gap is what follows. A row that ends in needsService says nothing about whether the next poll respects the back-off, whether enabling the service later brings a channel, or whether the sync waits for the poll after that. The separate approval test goes through this for requiresApproval, but the not-found row has no such continuation in the table. The engine rows do not show that a poll over the engine makes the link ready either.

The third gap is in the engine rows. The comment on statusQueries says that the service's registration does not matter where the engine is chosen, yet the --embedded row and the no-team row both use ServiceStatus::enabled. With that value a model that wrongly depended on the registration could still choose the engine. The statement needs rows where the registration would stop the service route.

I turn the table into a value-parameterized suite. The loop attaches c.name to each expectation, which helps to read a failure, but one row cannot be run alone and the whole table counts as one test. With TEST_P each row gets a fresh fixture, and therefore a fresh AppHarness, without the loop having to build one. The rows keep their positional form, so the existing values stay where they are and can be compared easily.

A smaller step would be to add more expectations to the loop body. I decide against it because the continuation needs a branch and several polls, and a loop with that inside is hard to read when one row fails halfway. Writing a separate test for each situation is the other option, but it would repeat the same setup ten times. Two parameterized tests over one list keep the setup in SetUp and the differences in the rows.

Parameterized names have a constraint: GoogleTest accepts only letters, digits and underscores in the suffix. Names such as "--embedded" or "not registered" are therefore not usable as they stand, and I rename them to forms like EmbeddedOption and NotRegistered. I also give the parameter a PrintTo, because otherwise GoogleTest prints an unknown struct as raw bytes. Anyone who filters for AppModelConnect.ChoosesTheEngineOrTheService has to use the new suite name, which is the one visible change for people who run the tests.

In the new fixture the Host has an answer before connect() runs. That makes the check for an early sync stricter: such a request would be recorded, and it would probably be merged as well, so the link would be wrong too. The four comparisons of the old loop move into the first test unchanged in meaning. Next to them stand the presence of api(), the number of engine directories and an empty request list.

Take the row with ServiceStatus::requiresApproval. Under the present lines it connects, finds Link::needsService{true}, no engine, zero starts and one status query, and ends. Under the new lines the same values are checked first. In the second test a poll without any passing of time must leave the link and the count of one as they are. Then the status becomes enabled and five seconds pass; the next poll must obtain a channel with two status queries in total and still no request, and the poll after it must send exactly one sync and reach ready.

Take as a second example the --embedded row. Today it ends with a connecting link, one engine start and zero status queries. In the new suite it skips the waiting part, because connects() is true for a connecting link, and a single poll must give one sync and a ready link. A companion row uses the same option with ServiceStatus::requiresApproval and expects the same result. Since the expected number of status queries is zero, the registration cannot have influenced the choice.

I count syncs and not all requests after a merge. A merged reply may lead the model to ask for other things, and whether it does is not the business of these tests. Before the first sync the stricter check on an empty request list is right, because nothing at all should have gone out. The small helper syncs() uses the fixture's sent(), so it needs no new support in the harness.

The same count is useful in the hand-driven poll tests. Two failed polls and one merged one must make three syncs. In the test where the service is turned off meanwhile, the counter of four corresponds to four syncs, since the reconnecting poll contributes to neither. An error reply should leave the model able to go on, so the test for a reply of another kind now continues with a proper answer and expects ready, a known host and a second sync.

Two other checks are weaker than the comments beside them. After a failed engine start the comment says that a poll tries no other start and that the error stays visible, but the only check is that no request was sent. I add that the engine was asked for once and that the link still carries the failure text. While approval is outstanding, the test counts status queries without looking at the link, so I also expect needsService{true}, no channel and no request after the second query.

I leave out two expectations on purpose. I do not state the link between the reconnecting poll and the first sync, because the existing checks do not settle it, and I do not require an error reply to reset earlier failures for the same reason. Everything I do expect follows from the present checks and from the documented back-off of the service status, so the suite should pass with the model as it is. What still has to be checked is the build with the project's own warning flags, because the parameter struct is new at namespace scope.

@@ -20,6 +20,12 @@
     "update. Agents are still at work under it: restarting it stops them, and their tasks can be resumed "
     "afterwards.";
 
+// The syncs the Host was sent so far. Other requests are left out, because a merged reply may lead
+// the model to ask for more.
+std::size_t syncs(const AppHarness& h) {
+    return h.host->sent<Request::sync>().size();
+}
+
 struct PollTest : testing::Test {
     AppHarness h;
     AppModel* model = nullptr;
@@ -45,6 +51,8 @@
     h.await(model->poll());
     EXPECT_EQ(model->failures(), 0);
     EXPECT_EQ(model->link(), Link{Link::ready{}});
+    EXPECT_TRUE(model->host());
+    EXPECT_EQ(syncs(h), 3u) << "one sync for each poll, failed or merged";
 }
 
 TEST_F(PollTest, AServiceTurnedOffMeanwhileNeedsTheUserAndTheNextPollReconnects) {
@@ -71,6 +79,7 @@
     // one: 2 + 1 + 0 + 1 = 4. That is past the limit of two silent failures, so the error shows at
     // once.
     EXPECT_EQ(model->failures(), 4) << "the count survives the reconnect";
+    EXPECT_EQ(syncs(h), 4u) << "one sync for each failure";
     EXPECT_EQ(model->link(), Link{Link::failed{silent}});
 }
 
@@ -134,24 +143,40 @@
     EXPECT_EQ(model->failures(), 0);
     EXPECT_EQ(model->link(), Link{Link::connecting{}});
     EXPECT_FALSE(model->host());
-}
-
-TEST(AppModelConnect, ChoosesTheEngineOrTheService) {
-    struct Case {
-        const char* name;
-        LaunchOptions options;
-        std::optional<std::string> team;
-        bool preferEmbedded;
-        ServiceStatus status;
-        Link link;
-        bool embedded;
-        // Stays 0 where the engine is chosen, because the service's registration does not matter
-        // then.
-        int statusQueries;
-    };
-    const Case cases[] = {
-        {"service", {}, "ABCDE12345", false, ServiceStatus::enabled, Link{Link::connecting{}}, false, 1},
-        {"prefers embedded",
+
+    // The channel stays in use, so the next proper reply is merged without a reconnect.
+    EXPECT_TRUE(model->api());
+    h.host->answer = [](const Request&) { return syncResponse(reply()); };
+    h.await(model->poll());
+    EXPECT_EQ(model->link(), Link{Link::ready{}});
+    EXPECT_TRUE(model->host());
+    EXPECT_EQ(syncs(h), 2u);
+}
+
+// One situation in which the app starts, and what connecting must come to there.
+struct Route {
+    // Becomes the last part of the test's name, so it holds letters and digits only.
+    const char* name;
+    LaunchOptions options;
+    std::optional<std::string> team;
+    bool preferEmbedded;
+    ServiceStatus status;
+    // The link right after connect().
+    Link link;
+    bool embedded;
+    // Stays 0 where the engine is chosen, because the service's registration does not matter
+    // then.
+    int statusQueries;
+
+    // Where this is false, the link asks for the service and a poll has no channel to sync over.
+    bool connects() const { return link.is<Link::connecting>(); }
+    friend void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+};
+
+std::vector<Route> routes() {
+    return {
+        {"Service", {}, "ABCDE12345", false, ServiceStatus::enabled, Link{Link::connecting{}}, false, 1},
+        {"PrefersEmbedded",
          {},
          "ABCDE12345",
          true,
@@ -159,10 +184,18 @@
          Link{Link::connecting{}},
          true,
          0},
-        {"--embedded", AppHarness::embedded(), "ABCDE12345", false, ServiceStatus::enabled,
+        {"EmbeddedOption", AppHarness::embedded(), "ABCDE12345", false, ServiceStatus::enabled,
          Link{Link::connecting{}}, true, 0},
-        {"no team", {}, std::nullopt, false, ServiceStatus::enabled, Link{Link::connecting{}}, true, 0},
-        {"not registered",
+        {"NoTeam", {}, std::nullopt, false, ServiceStatus::enabled, Link{Link::connecting{}}, true, 0},
+        // The same three reasons for the engine, each with a registration that would keep the
+        // service from being used.
+        {"PrefersEmbeddedNotRegistered", {}, "ABCDE12345", true, ServiceStatus::notRegistered,
+         Link{Link::connecting{}}, true, 0},
+        {"EmbeddedOptionAwaitsApproval", AppHarness::embedded(), "ABCDE12345", false,
+         ServiceStatus::requiresApproval, Link{Link::connecting{}}, true, 0},
+        {"NoTeamNotFound", {}, std::nullopt, false, ServiceStatus::notFound,
+         Link{Link::connecting{}}, true, 0},
+        {"NotRegistered",
          {},
          "ABCDE12345",
          false,
@@ -170,7 +203,7 @@
          Link{Link::needsService{false}},
          false,
          1},
-        {"not found",
+        {"NotFound",
          {},
          "ABCDE12345",
          false,
@@ -178,7 +211,7 @@
          Link{Link::needsService{false}},
          false,
          1},
-        {"approval",
+        {"AwaitsApproval",
          {},
          "ABCDE12345",
          false,
@@ -187,20 +220,65 @@
          false,
          1},
     };
-    for (const auto& c : cases) {
-        // A new harness for each case keeps the start and status counts from carrying over.
-        AppHarness h;
-        h.team = c.team;
-        h.services.current = c.status;
-        if (c.preferEmbedded) h.defaults.strings["preferEmbedded"] = "true";
-        auto& model = h.make(c.options);
-        h.await(model.connect());
-        EXPECT_EQ(model.link(), c.link) << c.name;
-        EXPECT_EQ(model.engine() != nullptr, c.embedded) << c.name;
-        EXPECT_EQ(h.host->starts, c.embedded ? 1 : 0) << c.name;
-        EXPECT_EQ(h.services.count("status"), c.statusQueries) << c.name;
-    }
-}
+}
+
+// Every test begins right after the model has connected along its route.
+struct RouteTest : testing::TestWithParam<Route> {
+    AppHarness h;
+    AppModel* model = nullptr;
+
+    void SetUp() override {
+        const auto& route = GetParam();
+        h.team = route.team;
+        h.services.current = route.status;
+        if (route.preferEmbedded) h.defaults.strings["preferEmbedded"] = "true";
+        // The Host could answer from the start, so only the model keeps a sync from going out
+        // while it connects.
+        h.host->answer = [](const Request&) { return syncResponse(reply()); };
+        model = &h.make(route.options);
+        h.await(model->connect());
+    }
+};
+
+TEST_P(RouteTest, ConnectingChoosesTheEngineOrTheServiceAndSendsNothing) {
+    const auto& route = GetParam();
+    EXPECT_EQ(model->link(), route.link);
+    EXPECT_EQ(model->api() != nullptr, route.connects());
+    EXPECT_EQ(model->engine() != nullptr, route.embedded);
+    EXPECT_EQ(h.engineDirectories.size(), route.embedded ? 1u : 0u);
+    EXPECT_EQ(h.host->starts, route.embedded ? 1 : 0);
+    EXPECT_EQ(h.services.count("status"), route.statusQueries);
+    EXPECT_TRUE(h.host->requests.empty());
+}
+
+TEST_P(RouteTest, TheFirstPollOverAChannelMakesTheLinkReady) {
+    const auto& route = GetParam();
+    if (!route.connects()) {
+        // Within the back-off a poll changes nothing and does not ask for the status again.
+        h.await(model->poll());
+        EXPECT_EQ(model->link(), route.link);
+        EXPECT_EQ(h.services.count("status"), route.statusQueries);
+        // Once the service is enabled, a later poll gets the channel and leaves the sync to the
+        // poll after it.
+        h.services.current = ServiceStatus::enabled;
+        h.now = h.now.adding(5);
+        h.await(model->poll());
+        EXPECT_TRUE(model->api());
+        EXPECT_EQ(h.services.count("status"), route.statusQueries + 1);
+        EXPECT_TRUE(h.host->requests.empty());
+    }
+    EXPECT_FALSE(model->host());
+    h.await(model->poll());
+    EXPECT_EQ(syncs(h), 1u);
+    EXPECT_EQ(model->link(), Link{Link::ready{}});
+    EXPECT_TRUE(model->host());
+    EXPECT_EQ(model->failures(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppModelConnect, RouteTest, testing::ValuesIn(routes()),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(AppModelConnect, TheEngineUsesTheGivenDataDirectoryAndAFailureStopsPolling) {
     AppHarness h;
@@ -213,6 +291,8 @@
     // After a failed engine start a poll neither sends a sync nor tries another start, so the
     // error stays visible.
     h.await(model.poll());
+    EXPECT_EQ(h.engineDirectories.size(), 1u) << "no second start";
+    EXPECT_EQ(model.link(), Link{Link::failed{*h.engineFailure}});
     EXPECT_TRUE(h.host->requests.empty());
 
     // Without a directory in the options the engine gets the standard one.
@@ -234,6 +314,10 @@
     h.now = h.now.adding(5);
     h.await(model.poll());
     EXPECT_EQ(h.services.count("status"), 2);
+    // The approval is still missing, so the answer read again leaves everything as it was.
+    EXPECT_EQ(model.link(), Link{Link::needsService{true}});
+    EXPECT_FALSE(model.api());
+    EXPECT_TRUE(h.host->requests.empty());
     h.services.current = ServiceStatus::enabled;
     h.now = h.now.adding(5);
     // This poll sees the approval and connects, but sends nothing; the next one syncs and makes
